A client without a `config.xml` always starts from the values built into the program, so a site that installs many clients has to set each one by hand. Let a site put its own starting values in `config/site-defaults.xml`, written like `config.xml`. They should apply on the first run, and also when `config.xml` is damaged. Settings the file leaves out keep today's values, and sound files may be named relative to the app home. If the site file itself is damaged, log a warning and ignore it. An existing, readable `config.xml` still wins, and clients without the site file behave as before.

Today the starting settings come from two places, both compiled into the program. When `config.xml` is missing, `LoadConfig` calls `WriteDefaultConfig`, which runs `SetFirstRunValues` and saves the result. When `config.xml` is damaged, `config_` keeps the values it already has, a warning says that the built-in settings are used, and `configRebuilt_` is set. Neither path gives the people who install the client a say in the values.

That matters because some of these settings belong to the site and not to the operator: the cloud service, the record drives, the default camera credential, the alarm sounds. With the shipped value the cloud service is the local machine, which is rarely right on an installed client. Somebody therefore has to correct every new client by hand, and has to do it again on a client whose `config.xml` was damaged.

A site could copy a finished `config.xml` into each new app home, but that only solves half of the problem. Once that copy is damaged, the prepared values are gone along with the operator's own. A separate file, which the client reads and never writes, survives that case. It can also hold just the few elements the site cares about, because `LoadConfigFile` leaves a field alone when its element is missing.

I also considered command-line switches for single settings. The program's entry point probably checks its arguments before the application object gets them, so a new switch would need work there as well. A credential on a command line would also be a poor fit. `LoadConfigFile` already reads the right format into any `AppConfig`, so a second file in the `config` folder needs no new parser and no new syntax to explain.

The order of precedence is the main decision. On a first run, `SetFirstRunValues` fills the record, the site's values go over it, and `SaveConfig` writes the sum. From then on `config.xml` exists and reads well, so the site file is not consulted and cannot undo what the operator changes later. If that first save fails, the next start finds `config.xml` missing again and arrives at the same values.

In the damaged case the site's values go over whatever `config_` holds, which at start-up is the built-in record. `configRebuilt_` stays true whether or not a site file was used, because the values are still not the operator's choice. `MarkDamaged` is still called, so the damaged file is treated as it is now. The warning has to tell the truth, so it names the site's prepared settings when they were applied and keeps its present wording otherwise.

The site file can be damaged too. The result of `LoadConfigFile` does not tell me whether some fields were already filled before a file was rejected, so `ApplySiteDefaults` reads into a copy of the record and assigns it back only after a complete read. A file that does not load gets its own warning with its path and changes no field. A missing file is the normal state of most clients, so it passes without a message.

Sound files need extra care. The `md` and `alarmin` settings hold full paths, but a file meant for many clients cannot know where each app home is. `CompleteSoundPath` therefore joins a relative name to the app root. A name that starts with a slash, a backslash or a drive letter stays as written, and so does an empty one. If the joined path does not fit the field with its terminator, the sound file from before is kept, since a path cut short would name a file that does not exist. I leave `Capture` alone because it is a drive-letter path by convention.

Take an app home `/opt/client` without a `config.xml`, and a site file that sets `PreviewWndSpliter` to 16 and `md` to `Sound/Siren.wav`. Under the present lines the site file is never opened, and the saved settings have the first-run split of 9 and the shipped alarm sound. Under the new lines the split is 16, `md` becomes `/opt/client/Sound/Siren.wav`, and `alarmin` keeps its first-run value because the site file does not mention it.

Now take the same site file beside a damaged `config.xml`. At present the client runs with the built-in split of 4 and logs that the built-in settings are used. With the new lines it runs with 16 and the completed sound path, and logs that the site's prepared settings are used. If the site file is removed, the result is 4 again with the old message. The path of `config.xml` is now needed next to a sibling file, so `ConfigFilePath` builds it for both loading and saving, and the folder name is a constant that the start-up step shares.

Two properties of the format carry over and are worth telling whoever prepares the file. Elements are searched in a fixed order, so they should stand in the same order as in `config.xml`. The camera password is stored in a form protected for one machine, so a site file should hold it as plain text: a protected value copied from another client would probably be taken for the password itself. I also want to check whether `AutoRun` from a site file takes effect without a visit to the option page, since the code here only sets the field.

Tests should pin the first run with a partial site file, checking both the overridden fields and those left out, and then a second start after the operator changed a value, which must keep that change. The damaged `config.xml` needs a case with and one without the site file, each with `ConfigRebuilt()` true. A damaged site file must give exactly the first-run values. For the sound paths, a relative name, a full path and a name too long for the field are enough.

@@ -49,6 +49,53 @@
   return true;
 }
 
+// The settings folder of the app home, the client's own settings in it, and
+// the values a site prepares for clients that have no settings yet.
+constexpr char kConfigFolder[] = "config";
+constexpr char kConfigFileName[] = "config.xml";
+constexpr char kSiteDefaultsFileName[] = "site-defaults.xml";
+
+std::filesystem::path ConfigFilePath(const std::filesystem::path& appRoot) {
+  return appRoot / kConfigFolder / kConfigFileName;
+}
+
+// Whether a path of the settings stands by itself: it starts at a root or
+// with a drive letter.
+bool IsFullPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// The site's file serves clients whose app homes differ, so it may name a
+// sound file from the app home; the settings hold the full path. Where that
+// does not fit the field, the sound file of `before` is kept.
+template <std::size_t N>
+void CompleteSoundPath(const std::filesystem::path& appRoot, char (&field)[N], const char (&before)[N]) {
+  const std::string name(platform::sys::FieldText(field, N));
+  if (name.empty() || IsFullPath(name)) return;
+  const std::string full = platform::sys::JoinSystemPath(appRoot, name.c_str()).c_str();
+  platform::sys::CopyToField(field, N, full.size() < N ? full.c_str() : before);
+}
+
+// Puts the values of the site's file, which is written like config.xml, over
+// those of `config`; an element it lacks leaves its field. True when the
+// file was used. One that does not load is named in the log and changes
+// nothing.
+bool ApplySiteDefaults(const std::filesystem::path& appRoot, AppConfig& config) {
+  const std::filesystem::path file = appRoot / kConfigFolder / kSiteDefaultsFileName;
+  AppConfig prepared = config;
+  const ConfigFileRead read = LoadConfigFile(file, prepared);
+  if (read == ConfigFileRead::Damaged) {
+    platform::sys::LogWarning(file.string() + " is damaged; the site's prepared settings are not used");
+  }
+  if (read != ConfigFileRead::Read) return false;
+  CompleteSoundPath(appRoot, prepared.md, config.md);
+  CompleteSoundPath(appRoot, prepared.alarmin, config.alarmin);
+  config = prepared;
+  return true;
+}
+
 }  // namespace
 
 bool CommandLineShowsSplash(const std::vector<std::string>& commandLine) {
@@ -139,7 +186,7 @@
 
   // 6. The settings.
   std::error_code ec;
-  std::filesystem::create_directories(appRoot_ / "config", ec);
+  std::filesystem::create_directories(appRoot_ / kConfigFolder, ec);
   LoadConfig();
   configurationRead_ = true;
 
@@ -256,28 +303,34 @@
 }
 
 void CVistrelApp::LoadConfig() {
-  const std::filesystem::path file = appRoot_ / "config" / "config.xml";
+  const std::filesystem::path file = ConfigFilePath(appRoot_);
   const ConfigFileRead read = LoadConfigFile(file, config_);
   if (read == ConfigFileRead::Missing) {
     // No file, or a link to a file not made yet: the save makes it (through
     // the link, which stays).
     WriteDefaultConfig();
   } else if (read == ConfigFileRead::Damaged) {
-    // The built-in values stand; the file is kept aside before it would be
-    // written over.
-    platform::sys::LogWarning(file.string() + " is damaged; the built-in settings are used");
+    // The built-in values stand, with those the site prepared over them; the
+    // file is kept aside before it would be written over.
+    const bool sitePrepared = ApplySiteDefaults(appRoot_, config_);
+    platform::sys::LogWarning(file.string() + " is damaged; " +
+                              (sitePrepared ? "the site's prepared settings are used"
+                                            : "the built-in settings are used"));
     configFile_.MarkDamaged();
     configRebuilt_ = true;
   }
 }
 
 void CVistrelApp::WriteDefaultConfig() {
+  // What the site prepared goes over the first-run values. The save writes
+  // the sum, so later starts read config.xml alone.
   SetFirstRunValues(config_, appRoot_);
+  ApplySiteDefaults(appRoot_, config_);
   SaveConfig();
 }
 
 bool CVistrelApp::SaveConfig(std::string* error) {
-  const std::filesystem::path file = appRoot_ / "config" / "config.xml";
+  const std::filesystem::path file = ConfigFilePath(appRoot_);
   if (!configFile_.MayWrite(file, error)) return false;
   return SaveConfigFile(file, config_, error);
 }
